In the `dsf` subcommand, the choice between JSON and text output is made in two places: once for findings and once in `run` for the states. The pass/fail verdict sits in `DryRun`, the parser subclass, while errors and warnings differ only by a severity string that callers pass by hand. Please gather the output form, the two severities and the verdict in one place, so that a change to the output or to what fails a check is made once. Printed lines, their order and the exit codes must stay as they are.

Three small responsibilities are spread over this file although they belong together. `printFinding` looks at `options.json` to decide how a finding is written. `run` looks at `options.json` again to decide how a state is written. `DryRun` keeps the flag `good`, which `run` later turns into `exitGood` or `exitCheckFailed`. The output of this subcommand is therefore described partly by a free function, partly by a loop body and partly by a parser subclass.

The verdict is the most awkward of the three. `DryRun` derives from `CDSFParser` and exists to turn what the parser says into findings, yet it also has to remember whether the check failed. The rule that an error fails the check and a warning does not is written only in comments. It follows from `DryRun::find` setting `good = false` next to a call with `"error"`, while `warnOfTheUnread` calls the same function with `"warning"` and touches no flag. A new error reported from outside `DryRun` could easily print its line and still leave the exit code good.

I want a small class, `Report`, that holds the options and the verdict. It offers `state`, `error` and `warning`, plus `isGood` for the end of the run. `error` prints the finding and clears the flag; `warning` prints only. The severity strings then appear once each, inside these two functions, and callers choose a function instead of spelling a word. `warning` is `const` and `error` is not, so the signatures also say which of them can change the verdict.

A lighter alternative is a free `printState` beside `printFinding`. That would gather the two format decisions, but the verdict would stay in the parser subclass, and every call would still carry both `options` and a severity. Going the other way and moving the warnings into `DryRun` would be worse, because `warnOfTheUnread` scans the raw bytes for what the parser does not look at. It needs somewhere to report to, not a parser.

`printFinding` itself becomes a private member of `Report`, defined outside the class. Its body already refers to `options`, and that name now resolves to the member instead of a parameter, so only the signature needs to change. `DryRun` still takes the options, since it needs them for its own work, and receives a `Report&` as well. Its `find` stays as the one spot that reads `lineNumber` at the moment of the finding and becomes a single call to `report.error`. Its `good` flag and its `isGood` have no further use.

For a state, take the name `LOGO` and the value `1`. Today the loop in `run` prints `SID LOGO = 1` in text form, and with `--json` it prints an object whose `sid` is `LOGO` and whose `value` is `1`. `Report::state` builds the same two forms from `sent.name` and `sent.value`. The present text is assembled with `append` and the new one with `operator+` on `std::string`; both copy whole strings by their length, so an unusual byte in a name or value comes through identically.

For an error, suppose `find` receives `bad word` while `lineNumber` is 7. Today it calls `printFinding` with line 7 and `"error"`, then sets `good` to false, and `run` returns `exitCheckFailed`. With `Report`, `find` calls `report.error(7, "bad word")` in effect, which makes the same `printFinding` call and clears the flag in the report, so `run` again returns `exitCheckFailed`. For a warning, take the two-line content `A`, a line feed, then `B`. No 0xFF byte is present, one line feed is counted, and the last byte is not a line feed, so the warning about the lost last line names line 2. It still does, and the verdict remains good.

Order and lifetime need a little care. The report has to be constructed before the `DryRun` that refers to it, and both are locals of `run`, so the references remain valid until the return. `dryRun.run()` still completes before the first state is printed, which keeps the parser's findings ahead of the states, and `warnOfTheUnread` still comes after the loop.

The comment in `run` that warnings leave the exit code alone is still right: the only call of `error` is the one in `DryRun::find`. The comment in `find` about reading `lineNumber` at that moment also holds, because the value is passed by value when the finding is made.

A test should pin behaviour, not the class. It should run one file with a syntax error, one whose only flaw is a missing final line feed and one containing a 0xFF byte, each with and without `--json`. It should compare the printed lines and expect `exitCheckFailed` for the first and `exitGood` for the other two, provided that these contain nothing the parser rejects. A file that has both an error and a warning is worth adding, since the later warning must not restore a good verdict.

@@ -27,8 +27,39 @@
     bool json = false;
 };
 
-void printFinding(Options const& options, std::ptrdiff_t line, char const* severity,
-                  std::string_view cause) {
+/// Prints states and findings in the form that the options ask for, and keeps the verdict.
+class Report {
+  public:
+    explicit Report(Options const& what) : options(what) {}
+
+    void state(DsfAssignment const& sent) const {
+        if (options.json)
+            printLine(jsonLine({{"sid", widened(sent.name)}, {"value", widened(sent.value)}}));
+        else
+            printLine("SID " + sent.name + " = " + sent.value);
+    }
+
+    /// A finding that makes the check fail.
+    void error(std::ptrdiff_t line, std::string_view cause) {
+        printFinding(line, "error", cause);
+        good = false;
+    }
+
+    /// A finding that leaves the verdict alone.
+    void warning(std::ptrdiff_t line, std::string_view cause) const {
+        printFinding(line, "warning", cause);
+    }
+
+    bool isGood() const { return good; }
+
+  private:
+    void printFinding(std::ptrdiff_t line, char const* severity, std::string_view cause) const;
+
+    Options const& options;
+    bool good = true;
+};
+
+void Report::printFinding(std::ptrdiff_t line, char const* severity, std::string_view cause) const {
     if (options.json) {
         printLine(jsonLine({{"file", widened(options.file)},
                             {"line", line},
@@ -43,7 +74,7 @@
 /// The driver's parser, whose words become findings with a file and a line.
 class DryRun : public CDSFParser {
   public:
-    explicit DryRun(Options const& what) : options(what) {}
+    DryRun(Options const& what, Report& where) : options(what), report(where) {}
 
     /// What would be played; what can't be read is printed.
     DsfAssignments run() {
@@ -61,8 +92,6 @@
         return assignments;
     }
 
-    bool isGood() const { return good; }
-
   private:
     // "Syntax error (LINE): cause"; how far it has got is of no interest here.
     void print(std::string const& text) override {
@@ -77,38 +106,34 @@
     void find(std::string_view cause) {
         // lineNumber, which this class does not declare, is read at the moment of the finding, so
         // the finding gets the parser's line at that point.
-        printFinding(options, lineNumber, "error", cause);
-        good = false;
+        report.error(lineNumber, cause);
     }
 
     Options const& options;
-    bool good = true;
+    Report& report;
 };
 
 /// What the driver doesn't say: a part of the file that it doesn't look at.
-void warnOfTheUnread(Options const& options, std::string_view bytes) {
+void warnOfTheUnread(Report const& report, std::string_view bytes) {
     auto const end = bytes.find('\xFF');
     auto const read = bytes.substr(0, end);
     auto const line = 1 + std::ranges::count(read, '\n');
     if (end != std::string_view::npos)
-        printFinding(options, line, "warning", "the byte 0xFF ends the file here");
+        report.warning(line, "the byte 0xFF ends the file here");
     else if (!read.empty() && read.back() != '\n')
-        printFinding(options, line, "warning", "the last line has no line feed and is lost");
+        report.warning(line, "the last line has no line feed and is lost");
 }
 
 int run(Options const& options) {
     auto const bytes = readInput(options.file);  // a file that isn't there is no finding
-    DryRun dryRun(options);
-    for (auto const& [name, value] : dryRun.run()) {
-        if (options.json)
-            printLine(jsonLine({{"sid", widened(name)}, {"value", widened(value)}}));
-        else
-            printLine(std::string("SID ").append(name).append(" = ").append(value));
-    }
-    warnOfTheUnread(options, bytes);
+    Report report(options);
+    DryRun dryRun(options, report);
+    for (auto const& assignment : dryRun.run())
+        report.state(assignment);
+    warnOfTheUnread(report, bytes);
     // Warnings from warnOfTheUnread leave the exit code alone; only a parser finding sets it to
     // exitCheckFailed.
-    return dryRun.isGood() ? exitGood : exitCheckFailed;
+    return report.isGood() ? exitGood : exitCheckFailed;
 }
 
 constexpr char footer[] =
